After a level-up, the hero screen lists a gain for health, attack and speed even when one of them did not change, so the player sees a gain of zero. Show a gain only for the stats that rose, so that the box reads as a reward.

UpgradeAnimations subtracts prevHealth, prevAttack and prevSpeed from the hero's current stats and passes each difference to SetFloat, which writes it into the matching gain label. Nothing there looks at the size of the difference, so a stat that stayed the same still gets its line. This can happen in ordinary play, because UnitInstance rounds each stat up to a whole number: ceil(base + (base * g) * (level - 1)). A low base value with a small growth factor can stay on the same whole number for a level.

Take a speed base of 10 and a growth factor of 0.03. Level 2 gives 10.3 and level 3 gives 10.6, and both round up to 11. Today speedGainText receives 0 and appears beside the real gains. With the change, its label is hidden for that level-up. Health going from 500 to 540 still writes 40 into healthGainText, and that label is shown.

I put the rule in one small helper, SetGain, which takes the current and the previous value, because all three stats need the same test. Blanking the text would be an alternative, but an active empty label probably still takes up its place in the box, so I switch the label's object through Show instead. Show is called on every level-up, with true as well as false, so a label hidden at one level comes back when its stat next rises. I set the visibility before the text in case activating a label refreshes what it displays. The text is written even for a hidden label, so it does not keep the number from an earlier level-up.

The tweens run on gainsView, so hiding a single label should not disturb the animation. Whether an icon sits beside each label, and would stay visible without it, still has to be checked where the widgets are built. A test should level a hero through a step where speed does not move and expect the speed label to be inactive while health is active with its gain. It should then level the hero until speed rises and expect the speed label to be active again with the new gain.

@@ -61,6 +61,16 @@
 				.value_or(std::string()));
 	}
 
+	// Stats are rounded up to whole numbers, so a level can leave a low one where it was; the label
+	// of such a stat is hidden. The text is written either way, so that a hidden label doesn't keep
+	// an earlier gain.
+	void SetGain(const engine::Handle<LocaleObject>& label, float current, float previous)
+	{
+		const float gain = current - previous;
+		Show(label, gain > 0.f);
+		SetFloat(label, gain);
+	}
+
 	void SetCurrency(const engine::Handle<LocaleObject>& label, int value)
 	{
 		if(LocaleObject* text = label.Get())
@@ -338,10 +348,11 @@
 	const UnitInstance* hero = currentUnit.get();
 	if(!hero)
 		return;
-	// The gain is the new value minus the saved one: health going from 500 to 540 gives 40.
-	SetFloat(healthGainText, hero->MaxHealth() - prevHealth);
-	SetFloat(attackGainText, hero->Attack() - prevAttack);
-	SetFloat(speedGainText, hero->Speed() - prevSpeed);
+	// The gain is the new value minus the saved one: health going from 500 to 540 gives 40, and
+	// speed staying at 11 shows no gain.
+	SetGain(healthGainText, hero->MaxHealth(), prevHealth);
+	SetGain(attackGainText, hero->Attack(), prevAttack);
+	SetGain(speedGainText, hero->Speed(), prevSpeed);
 	if(auto* tweens = engine::TweenSystem::Current(); tweens && gainsView) {
 		// The box is built inactive, so it's switched on before its tweens run. Pausing "fadeout"
 		// keeps a fade left over from an earlier level-up from dimming the box while the new gains
